The lifecycle tests leave two rules about copies unchecked. Settings applied while a copy is being configured must be in place before its Awake and OnEnable run. A copy of an object that has never been active must stay silent until it is itself shown, whatever happens to the original. Game code relies on both when it spawns from a hidden or adjusted object, so the tests should pin them down.

DormantObjectAwakensOnFirstActivation follows one object that is hidden before its Recorder is added. It checks that a frame leaves g_calls empty, that IsAwake is false, and that SetActive(true) logs D.Awake and D.OnEnable. It makes no copy of that object, so a copy that woke early, or that woke together with the original, would pass unnoticed. The overload of Instantiate that takes a configure callable also has no check here, although Lifetime.h promises that the callable runs on the finished copy before the creation calls. Callers depend on that promise when they set a value that Awake or OnEnable reads.

For the configure rule I write a separate test with a parent A and a child B. Both are active, so I clear the log after they are made. The callable pushes "configure" and then appends "2" to every tag in the copy. The whole log has to be configure, A2.Awake, A2.OnEnable, B2.Awake, B2.OnEnable. The marker shows that the callable comes first, and the tags show that its settings are already visible to the creation calls. If the engine ran the callable too late, the log would begin with A.Awake instead. I also check that original->tag is still "A", because the callable has to receive the copy and not its source.

Two details of that test need care. The callable asks GetComponentsInChildren for inactive objects too, because the copy may not yet count as active in the hierarchy at that moment, and a filtered search could then skip it. I also give the copy an active parent, since this overload takes a parent and an active one makes it clear that the creation calls are due.

The dormant case fits best inside the existing test, because the object there is already in the right state: hidden, with a Recorder that has never woken. I copy it before the original is shown. Lifetime.h says that a copy keeps the active flags, so the copy has to be inactive and not awake, and the log has to stay empty. I then change the copy's tag to "Copy", because a copied Recorder otherwise logs under the same tag as its source and the two could not be told apart. Showing the original must still log exactly D.Awake and D.OnEnable, as it does today, and must leave the copy asleep. After the log is cleared, showing the copy must give Copy.Awake and Copy.OnEnable.

I compare the log before any further Engine::Step, so Start and Update stay out of these expectations and the checks cover only the calls made at once. I leave out a callable that hides the copy it receives. The result there depends on when the engine sets the active state during a copy, and the header does not state that, so it would still have to be checked.

@@ -114,6 +114,21 @@
     EXPECT_EQ(g_calls, frame);
 }
 
+TEST_F(LifecycleTest, ConfiguringACopyComesBeforeItsCreationCalls) {
+    Recorder* original = MakeRecorder("A");
+    MakeRecorder("B", &original->GetTransform());
+    GameObject* holder = GameObject::Create("Holder");
+    g_calls.clear();
+    Instantiate(&original->GetGameObject(), &holder->GetTransform(), [](GameObject& copy) {
+        g_calls.push_back("configure");
+        // Inactive ones included: the copy need not count as active yet.
+        for (Recorder* r : copy.GetComponentsInChildren<Recorder>(true)) r->tag += "2";
+    });
+    // The new tags show that the settings are in place for Awake and OnEnable, the child's too.
+    EXPECT_EQ(g_calls, (Calls{"configure", "A2.Awake", "A2.OnEnable", "B2.Awake", "B2.OnEnable"}));
+    EXPECT_EQ(original->tag, "A");
+}
+
 TEST_F(LifecycleTest, StartWaitsWhileHidden) {
     Recorder* r = MakeRecorder("H");
     r->GetGameObject().SetActive(false);
@@ -169,8 +184,20 @@
     Engine::Step();
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(r->IsAwake());
+    // A copy made now is dormant as well, and wakes when it is shown itself, not with the original.
+    GameObject* copy = Instantiate(go);
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_FALSE(copied->IsAwake());
+    copied->tag = "Copy";  // tells its calls from the original's
     go->SetActive(true);
     EXPECT_EQ(g_calls, (Calls{"D.Awake", "D.OnEnable"}));
+    EXPECT_FALSE(copied->IsAwake());
+    g_calls.clear();
+    copy->SetActive(true);
+    EXPECT_EQ(g_calls, (Calls{"Copy.Awake", "Copy.OnEnable"}));
 }
 
 // Showing and hiding a tree again and again calls exactly its objects of the moment, in hierarchy order,
